When a clerk enters a subsidy, the dialog shows the total of concepts, the total of values and the balance, but not what they mean under the chosen sale condition. A shortfall or an excess of values is explained only by the refusal when saving. Nothing says that values loaded earlier do not belong to a condition that takes none.

Show a short line of Spanish text under the totals that says where the voucher stands and what is missing, in red when something must be corrected. It must follow changes to concepts, values and the sale condition. Saving must behave as it does today.

The dialog has three money boxes, and `RecalcTotales` fills them with the concept total, the value total and the difference. These are bare numbers. Whether a balance of 400 is a problem depends on the sale condition, and the boxes look the same under every condition.

The rule itself sits in `PostData`. When `settledAtOnce()` is true, it compares `GetTotalCptos()` with `GetFPValoresTotal()` and raises an error if they differ. The clerk therefore learns the rule from an error after trying to save. The message says that the totals do not match, but not whether values are short or in excess.

The second gap appears when the condition changes. `updateValoresReadOnly` only passes `!settledAtOnce()` to the frame. If values were loaded under condition 1 and the clerk then picks another condition, the frame becomes read-only and this method leaves the values where they are. In this program a subsidy on another condition is meant to take no values, so the clerk should be told that some are still loaded and how to remove them.

I want one line of text under the boxes that is derived from the same facts as the refusal. `HintFor` takes those facts in a small struct and returns the text with a flag for the red colour. Keeping it a plain function over values means that the decision does not touch widgets and can be read from top to bottom.

The order of its tests matters. A voucher without concepts comes first, because `PostData` calls `CheckBeforeConfirm` before it compares totals, and that is presumably where an empty voucher is refused. This text is not red, since an empty voucher is simply how the dialog starts. Next come the conditions that are not settled at once, and the comparison of the totals is last.

Take concepts of 1000 and values of 600 under condition 1. At present the boxes show 1000, 600 and 400, and nothing else. With the hint, the boxes show the same numbers and the line below says in red that values are missing to cover the concepts. With values of 1100 the balance is -100, and the text says that the values exceed the total. At 1000 against 1000 it says in the normal colour that the values cover the concepts.

Now keep the concepts at 1000 and the values at 600, and let the clerk choose a condition other than 1. At present the boxes do not change and the frame becomes read-only. With the hint, the line says in red that there are loaded values which this condition does not take, and that the clerk should return to contado to remove them. That advice works because condition 1 makes the frame editable again. If no values are loaded, the text only states that the condition takes none, in the normal colour.

A blank condition counts as not settled, so the values are read-only then too. I give it its own sentence, because saying "this condition" would be confusing when none is chosen. If values are loaded while the condition is blank, the warning about leftover values wins, since that is what the clerk has to resolve.

The values frame can also be null, which in this program happens while the treasury is not available. Under condition 1 with unequal totals, telling the clerk to load more values would then be useless advice. The hint says instead that values are not available and that another condition should be chosen. This case also explains why the existing call to `RecalcTotales` in `BeforeShow` has to stay before `SetupValores`: without a frame `SetupValores` does nothing, and the hint must still appear.

For refreshing, I prefer to let `updateValoresReadOnly` end with a call to `RecalcTotales` rather than give the hint a second update path. Changes to concepts and values should already arrive at `RecalcTotales`, so only the condition was missing. Rewriting the three boxes with the same amounts does no harm. The call stands outside the test for the frame, so a change of condition refreshes the hint in a dialog without a frame as well. The comment on `cbCondVtaPropertiesEditValueChanged` has to mention the hint, because a condition set from code depends on that method for both effects.

One alternative would be to raise the mismatch earlier or to reword the error in `PostData`. That would still be a refusal after the fact, and it would change messages and timing that other code or tests may rely on. Another would be to delete the values automatically when the condition changes, but a clerk who picks the wrong condition by mistake would lose what was typed. A passive line avoids both risks.

The comparison in `HintFor` uses the same exact `!=` on `Currency` as `PostData`. With concepts of 1000.00 and values of 999.99 the hint reports a shortfall, and saving raises in the same situation. I need the sign of the difference only to choose between two sentences, so I read it through `Variant::toDouble`; the conversion cannot turn a non-zero amount into one of the opposite sign. Because the two comparisons must stay alike, I leave a remark about this in `PostData`.

The label is created right after the totals panel and has an object name, through which `ShowHint` finds it. Only this dialog's own code writes to it, so I see no reason to widen the class's public members for it. For the colour I start from a default `QPalette` each time and set `WindowText` only when the hint is red. When the problem is solved, the label therefore goes back to the inherited colour.

A test should look the label up by its name and pin down the text in each situation: no concepts, a shortfall, an excess, equal totals, another condition with and without loaded values, a blank condition, and condition 1 without a frame. It should also change the condition both by the clerk's choice and from code, and check that the text follows each time. Finally, it should confirm that unequal totals under condition 1 still raise the same message on saving, so that the hint remains purely informative.

@@ -1,8 +1,9 @@
 /*
  * Issues a subsidy voucher made of concept lines and value lines, and lists such vouchers in a
- * browser. Changes to concepts or values lead to RecalcTotales, which shows both totals and their
- * difference, while settledAtOnce decides from the sale condition whether the values can be edited
- * and whether PostData demands equal totals. The values frame is created in FormCreate, loaded
+ * browser. Changes to concepts, values or the sale condition lead to RecalcTotales, which shows both
+ * totals, their difference and a hint on where the voucher stands, while settledAtOnce decides from
+ * the sale condition whether the values can be edited and whether PostData demands equal totals.
+ * The values frame is created in FormCreate, loaded
  * through BeforeShow and closed in AfterShow; it can be null, so its users here test it first. The
  * browser reuses the general voucher list, hides many of its actions and narrows it to one voucher
  * type.
@@ -30,6 +31,8 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 
 namespace CliCbteSubsidioUnit {
@@ -42,6 +45,80 @@
 constexpr int EfectivoValTipo = 1;
 constexpr quint8 opEqual = 1;
 
+// The hint under the totals is found by this name.
+constexpr QLatin1StringView HintName("lbValoresHint");
+
+// What the hint depends on, as RecalcTotales reads it.
+struct ValoresFacts
+{
+    bool HasCptos = false;
+    bool HasCondVta = false;
+    bool SettledAtOnce = false;
+    // False while the dialog has no values frame, so that no value can be loaded.
+    bool HasFrame = false;
+    Currency Conceptos;
+    Currency Valores;
+};
+
+struct ValoresHint
+{
+    QString Text;
+    // Something has to be corrected; the text is shown in red.
+    bool Pending = false;
+};
+
+// The concepts come first, as in PostData; then the conditions that take no values, and last the
+// comparison of the totals, which matters only when the subsidy is settled at once.
+static ValoresHint HintFor(const ValoresFacts& facts)
+{
+    // Every new voucher starts without concepts, so this one is not shown as a mistake.
+    if (!facts.HasCptos)
+        return {QStringLiteral("Cargue al menos un concepto."), false};
+
+    if (!facts.SettledAtOnce) {
+        // Values loaded before the condition changed stay in the frame, which is read-only now.
+        if (facts.Valores != Currency())
+            return {QStringLiteral("Hay valores cargados que esta condición de venta no lleva: "
+                                   "vuelva a contado para quitarlos."),
+                    true};
+        if (!facts.HasCondVta)
+            return {QStringLiteral("Sin condición de venta no se cargan valores."), false};
+        return {QStringLiteral("Esta condición de venta no lleva valores."), false};
+    }
+
+    // The same exact comparison as in PostData.
+    if (facts.Conceptos != facts.Valores) {
+        if (!facts.HasFrame)
+            return {QStringLiteral("Los valores no están disponibles: elija otra condición de venta."), true};
+        // Only the sign is read, so the conversion to double loses nothing.
+        const bool excess = Variant(facts.Conceptos - facts.Valores).toDouble() < 0;
+        return {excess ? QStringLiteral("Los valores superan el total de conceptos.")
+                       : QStringLiteral("Faltan valores para cubrir el total de conceptos."),
+                true};
+    }
+    return {QStringLiteral("Los valores cubren el total de conceptos."), false};
+}
+
+static QLabel* CreateHint(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(HintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+static void ShowHint(const QWidget& dialog, const ValoresHint& hint)
+{
+    auto* label = dialog.findChild<QLabel*>(QString(HintName));
+    // A default palette sets no colour of its own, so the label returns to the inherited one.
+    QPalette palette;
+    if (hint.Pending)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.Text);
+}
+
 } // namespace CliCbteSubsidioUnit
 
 TdlgCliCbteSubsidio::TdlgCliCbteSubsidio(QWidget* owner)
@@ -52,6 +129,8 @@
         {{&edTotCptos, "edTotCptos", QStringLiteral("Total Conceptos :")},
          {&edTotValores, "edTotValores", QStringLiteral("Total Valores :")},
          {&edSaldo, "edSaldo", QStringLiteral("Saldo :")}}));
+    // Says what the three amounts mean under the chosen sale condition; RecalcTotales writes it.
+    ClientArea()->layout()->addWidget(CliCbteSubsidioUnit::CreateHint(ClientArea()));
     barValores = new QToolBar(this);
     barValores->setObjectName(QStringLiteral("barValores"));
     // The actions receive functions instead of values because the constructor runs before
@@ -98,7 +177,7 @@
 }
 
 // QComboBox::activated is emitted only for a choice made by the user, so a condition set from code
-// needs this method to bring the frame's read-only state into line.
+// needs this method to bring the frame's read-only state and the hint under the totals into line.
 void TdlgCliCbteSubsidio::cbCondVtaPropertiesEditValueChanged()
 {
     TdlgCustomCbteCliCptos::cbCondVtaPropertiesEditValueChanged();
@@ -109,6 +188,8 @@
 {
     if (frmValores)
         frmValores->SetReadOnly(!settledAtOnce());
+    // The hint depends on the condition too, also in a dialog without a values frame.
+    RecalcTotales();
 }
 
 bool TdlgCliCbteSubsidio::valoresReadOnly() const { return !frmValores || frmValores->ReadOnly(); }
@@ -131,6 +212,17 @@
     ReceiptSupport::ShowAmount(edTotCptos, conceptos);
     ReceiptSupport::ShowAmount(edTotValores, valores);
     ReceiptSupport::ShowAmount(edSaldo, conceptos - valores, true);
+
+    // The same balance can be right or wrong depending on the sale condition, so the hint is worked
+    // out from both.
+    CliCbteSubsidioUnit::ValoresFacts facts;
+    facts.HasCptos = hasLines();
+    facts.HasCondVta = !cbCondVta->EditValue().isEmptyOrNull();
+    facts.SettledAtOnce = settledAtOnce();
+    facts.HasFrame = frmValores != nullptr;
+    facts.Conceptos = conceptos;
+    facts.Valores = valores;
+    CliCbteSubsidioUnit::ShowHint(*this, CliCbteSubsidioUnit::HintFor(facts));
 }
 
 void TdlgCliCbteSubsidio::CptosChanged()
@@ -160,6 +252,8 @@
 void TdlgCliCbteSubsidio::BeforeShow()
 {
     TdlgCustomCbteCliCptos::BeforeShow();
+    // Called here as well because SetupValores does nothing without a values frame, and the totals
+    // and the hint must show then too.
     RecalcTotales();
     SetupValores();
 }
@@ -177,7 +271,8 @@
     CheckBeforeConfirm();
     if (settledAtOnce()) {
         // The comparison is exact: concepts of 1000.00 against values of 999.99 raise, and this
-        // happens before SALDO is changed.
+        // happens before SALDO is changed. HintFor announces this refusal under the totals, so both
+        // comparisons must stay alike.
         if (GetTotalCptos() != GetFPValoresTotal())
             RaiseCliError(QStringLiteral("El importe total de conceptos no coincide con la suma de los valores cargados."));
         TFBClientDataSet& cbte = *DataSet();
